The recovery offer window starts with every copy ticked, and the list takes one tick change at a time. A user who wants one copy out of many has to untick all the others by hand. Please offer one control above the list that ticks or unticks all rows, damaged ones included, and that shows whether all, some or none are ticked. It should be unusable when the list is empty. Let users also select several rows and change their ticks together with Space. Ticking one row, the starting ticks and the initial focus should stay as they are.

The window turns each copy into a row that can be ticked and that starts ticked. That default suits a user who wants everything back, but it is awkward for anyone who wants only part of the list. With five copies and only the second one wanted, the user has to untick four rows separately. The effort grows with the length of the list, and these copies are exactly what may pile up after several programs have ended badly.

The cause is that the list is the only way to change ticks, and it works on one row at a time. The constructor sets the header labels, root decoration, row heights and Tab behaviour of list_, but it does not choose a selection mode there. A QTreeWidget defaults to single selection, so the user cannot mark a group of rows, and Space reaches only the current one.

I want two ways to change several ticks. A check box above the list handles all the rows, and Space handles a selected group. They share one rule: if every row concerned is already ticked, untick them all, otherwise tick them all. For a single row this rule is the ordinary toggle, so the user has nothing new to learn. For a mixed group it always gives a uniform result, whereas inverting each row would leave the group just as mixed as before.

The rule goes into toggleTicks, which takes a list of items. It has to decide on the target state before it changes the first row. If it looked again inside the loop, unticking the first of five ticked rows would make the group look mixed, and the second row would then be ticked instead of unticked. Computing allTicked once avoids that.

The box needs three states, because a plain checked or unchecked box would misreport a partly ticked list. AllBoxState returns Qt::Unchecked when no row is ticked, Qt::Checked when all are, and Qt::PartiallyChecked in between. An empty vector contains no true value, so it gives Qt::Unchecked. The box is also disabled when there are no lines, since it would have nothing to act on.

A three-state QCheckBox has a trap. On a click, Qt itself advances the state from unchecked to partial, from partial to checked, and from checked to unchecked. If the handler trusted that state, a click on an empty box would ask for a partial list, which means nothing. So the clicked handler ignores the box's own state and passes all rows to toggleTicks, which reads the ticks from the rows. At least one row then really changes, itemChanged fires, and followAllBox puts the box into the state that matches the rows.

Take five rows, all ticked. Today, getting to the second row alone takes four separate changes. With the box, one click finds all five ticked and unticks them, so ticked() gives five false values and the box is unchecked. Ticking the second row then gives false, true, false, false, false, and the box becomes partial. Another click finds the rows not all ticked, so it ticks all five and the box is checked again.

For the group, suppose the second to fourth rows are selected and their ticks are true, false, true. Under the present lines such a selection cannot be made at all, and Space toggles only the current row. With extended selection, the first Space ticks all three, and a second Space unticks all three. The first and fifth rows keep their ticks in both cases, because only selectedItems() is passed on.

Space is handled by a small event filter on the list. Subclassing QTreeWidget would also work, but the window already hands out the list as a QTreeWidget, and a filter leaves its type alone. The filter does not need Q_OBJECT, since it only overrides eventFilter and has no signals or slots. It is a child of the list, so it lives exactly as long as the widget it watches.

The filter takes the key only in a narrow case: plain Space without modifiers, at least two selected rows, and a current row that is itself selected. Everything else goes on to the list. With one selected row, Space therefore still gets Qt's own handling. The condition on the current row matters because Ctrl with the arrow keys can move the current row outside the selection. Space there should act on the row under the focus frame, not on a group elsewhere.

I considered blocking the list's signals during a group change and refreshing once at the end. That would save repeated calls of followTicks, but the list is reachable from outside the window, and anything connected to itemChanged would miss the changes. Letting each row announce its change as usual keeps one path for every way of ticking. The repeated work should be negligible for a list a person reads through. Nothing is painted between the rows either, because the loop finishes before control returns to the event loop.

Updating the box could have gone into followTicks, but that function would then have to reach the box through a new class member or a lookup by object name. A lambda in the constructor captures the box directly, is connected to the same itemChanged signal, and is called once after construction beside followTicks. That first call is needed for the same reason as the existing one: the connections only see later changes, while the rows already have their ticks.

For the keyboard, the box comes just before the list in the tab order, and the steps from the list to the recover button and on to the other two buttons stay as they are. The final setFocus still puts the user on the list when the window opens. The mnemonic A does not collide with R, D or L on the buttons. Damaged rows are changed along with the rest, because they can be discarded. The callers that read dialog.ticked() still get one value per row in row order and need no change.

A test should click the box from the all, mixed and none states and compare both ticked() and the box's state each time, with a damaged row among the lines. It should also untick one row directly and expect the partial state, and check that unticking everything disables the recover and discard buttons. For the keyboard, it should press Space with one row selected, with a mixed group selected, and with the current row outside the group. An empty list should give a disabled, unchecked box.

@@ -1,19 +1,24 @@
 /*
  * Builds the recovery offer window and reports what the user chose. Each Line becomes one row that
  * can be ticked, starts ticked, and is greyed when damaged. damaged_ is filled in row order, so
- * ticked() and damaged() line up index by index for CanRecover and CanDiscard. Each tick change
- * runs followTicks(), which enables or disables the recover and discard buttons. Recover accepts
+ * ticked() and damaged() line up index by index for CanRecover and CanDiscard. Several rows can be
+ * ticked together: the box above the list changes all rows, and Space changes the selected ones.
+ * Each tick change runs followTicks(), which enables or disables the recover and discard buttons,
+ * and makes the box show whether all, some or none of the rows are ticked. Recover accepts
  * at once, discard accepts only after a confirming Yes, and every rejection (the later button,
  * Esc, the close box) leaves the choice at Later.
  */
 #include "common/qt/recovery/recovery_offer_dialog.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/prompter.h"
 
@@ -25,6 +30,62 @@
 QString qs(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
+
+// The box above the list that ticks or unticks all rows.
+constexpr std::string_view kAllBox = "全选(&A)";
+
+// What that box shows: ticked for all rows, unticked for none, the third state in between.
+Qt::CheckState AllBoxState(const std::vector<bool>& ticks) {
+    if (std::find(ticks.begin(), ticks.end(), true) == ticks.end()) {
+        return Qt::Unchecked;
+    }
+    const bool all = std::find(ticks.begin(), ticks.end(), false) == ticks.end();
+    return all ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+QList<QTreeWidgetItem*> allRows(const QTreeWidget* list) {
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        rows.push_back(list->topLevelItem(i));
+    }
+    return rows;
+}
+
+// Ticks the given rows, or unticks them when all of them are ticked already.
+void toggleTicks(const QList<QTreeWidgetItem*>& rows) {
+    // Settled before the first change, which would otherwise alter the answer for the next row.
+    const bool allTicked = std::all_of(rows.begin(), rows.end(), [](const QTreeWidgetItem* row) {
+        return row->checkState(0) == Qt::Checked;
+    });
+    for (QTreeWidgetItem* row : rows) {
+        row->setCheckState(0, allTicked ? Qt::Unchecked : Qt::Checked);
+    }
+}
+
+// Lets Space change the ticks of all selected rows. With fewer than two of them, or with the
+// current row outside the selection, the key is left to the list, which toggles the current row.
+class SelectionTickFilter : public QObject {
+  public:
+    explicit SelectionTickFilter(QTreeWidget* list) : QObject(list), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+                const QList<QTreeWidgetItem*> rows = list_->selectedItems();
+                const QTreeWidgetItem* current = list_->currentItem();
+                if (rows.size() > 1 && current != nullptr && current->isSelected()) {
+                    toggleTicks(rows);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QTreeWidget* list_;
+};
 
 }  // namespace
 
@@ -40,6 +101,10 @@
     hintLabel->setObjectName("Label1");
     hintLabel->setWordWrap(true);
 
+    auto* allBox = new QCheckBox(qs(kAllBox), this);
+    allBox->setObjectName("chkAll");
+    allBox->setEnabled(!lines.isEmpty());
+
     list_ = new QTreeWidget(this);
     list_->setObjectName("lstCopies");
     list_->setHeaderLabels(headers);
@@ -47,6 +112,9 @@
     list_->setUniformRowHeights(true);
     // Tab then leaves the list for the buttons instead of moving inside it.
     list_->setTabKeyNavigation(false);
+    // Several rows can be selected, so that Space changes their ticks together.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list_->installEventFilter(new SelectionTickFilter(list_));
     for (const Line& line : lines) {
         auto* item = new QTreeWidgetItem(list_, line.cells);
         // Not editable: rows can be ticked and selected, but their cells cannot be changed.
@@ -82,27 +150,35 @@
     buttons->addWidget(later_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(hintLabel);
+    layout->addWidget(allBox);
     layout->addWidget(list_, 1);
     layout->addLayout(buttons);
+    setTabOrder(allBox, list_);
     setTabOrder(list_, recover_);
     setTabOrder(recover_, discard_);
     setTabOrder(discard_, later_);
     resize(560, 300);
 
-    // itemChanged also fires when a tick changes, so the buttons follow every tick.
+    // itemChanged also fires when a tick changes, so the buttons and the box follow every tick.
+    const auto followAllBox = [this, allBox] { allBox->setCheckState(AllBoxState(ticked())); };
     connect(list_, &QTreeWidget::itemChanged, this, &RecoveryOfferDialog::followTicks);
+    connect(list_, &QTreeWidget::itemChanged, this, followAllBox);
     connect(recover_, &QPushButton::clicked, this, [this] {
         choice_ = RecoveryChoice::Recover;
         accept();
     });
     connect(discard_, &QPushButton::clicked, this, &RecoveryOfferDialog::discardChosen);
     connect(later_, &QPushButton::clicked, this, &QDialog::reject);
+    // A click moves the box through its three states by itself, so the rows decide what happens
+    // and followAllBox then sets the box to match them.
+    connect(allBox, &QCheckBox::clicked, this, [this] { toggleTicks(allRows(list_)); });
     // Every path that rejects lands here, so the choice is Later whatever way the window was
     // closed without accepting.
     connect(this, &QDialog::rejected, this, [this] { choice_ = RecoveryChoice::Later; });
-    // The connection above only sees later changes, so the buttons are set once here for the rows
-    // as built.
+    // The itemChanged connections only see later changes, so the buttons and the box are set once
+    // here for the rows as built.
     followTicks();
+    followAllBox();
     list_->setFocus();
 }
 
